CheckOf and WhatSdlReads each open the media file, find its size and close the descriptor by hand. WhatSdlReads leaves its descriptor open when the check refuses the file, and CheckOf does so when anything other than a refusal is thrown after the open. Keep this handling in one place, so that the descriptor is closed however either function ends. What both return should stay the same.

CheckOf and WhatSdlReads start with the same steps. Each calls open with O_RDONLY | O_CLOEXEC, expects a descriptor of at least 0, takes the size from std::filesystem::file_size with a cast to std::int64_t, and builds a TMediaFile from the two. Each then calls close(fd) just before its return, so the close depends on control reaching that line. CheckOf catches TRefusal and normally gets there, but any other exception skips the close. WhatSdlReads catches nothing, so a TRefusal from CheckSound leaves the function with the descriptor still open.

I put the descriptor and the size into one small type, OpenedFile, whose destructor closes the file. Copying is deleted, because two copies would close the same descriptor twice. A function that only returns the descriptor would remove the repeated open but leave both manual closes, which are the fragile part. Wrapping the body of WhatSdlReads in a try block that closes and rethrows would cure that one leak and make the duplication worse. With the destructor in place, CheckOf no longer needs its reason variable: it returns refusal.reason from the catch, or an empty string when the check passes.

The order of the members matters. If file_size threw after open had succeeded, the constructor would not finish and the destructor would not run, so the descriptor would leak again. I therefore declare size before fd, which makes the size come first, and a comment says why. In WhatSdlReads the opened file is the first local, so it is destroyed last, after the TMediaFile, the checked sound and the stream that use its descriptor. The stream still receives the same descriptor and size as the TMediaFile.

Take a file that CheckSound refuses with "это не звук в формате WAV, MP3 или MIDI". CheckOf returns that text under the present lines and under the new ones. WhatSdlReads throws the TRefusal in both cases, but today the descriptor stays open, while afterwards it is closed as the exception leaves the function. For a name that does not exist, open gives -1 today, EXPECT_GE records a failure, and file_size then throws a filesystem_error. With the new order file_size throws first, so the EXPECT_GE failure is not recorded, but the same exception still leaves the function and should fail the test by itself. A file that exists but cannot be opened still fails EXPECT_GE, and closing -1 is harmless, as it already is in CheckOf.

Nothing else has to change, because both functions keep their names, parameters and return types. The tests that call them should pin down the results as before: an empty string for a piece that passes the check, and the bytes SDL is to read for a checked sound. I add no test for the descriptor itself, since this is cleanup inside test helpers and the destructor makes it hold on each way out.

@@ -590,20 +590,31 @@
     return MidiOfTracks({TrackOf(events)});
 }
 
+// A media file open for reading while this lives, with its size, as the check takes them.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& name)
+        : size(static_cast<std::int64_t>(std::filesystem::file_size(name))),
+          fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { close(fd); }
+
+    const std::int64_t size; // first: finding it may throw, and nothing is open yet
+    const int fd;
+};
+
 // What the check says of a file for a use: nothing when it passes, else its reason.
 std::string CheckOf(const std::string& name, mediacheck::TUse use) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    std::string reason;
+    const OpenedFile opened(name);
+    mediacheck::TMediaFile file(opened.fd, opened.size);
     try {
-        mediacheck::TMediaFile file(fd,
-                                    static_cast<std::int64_t>(std::filesystem::file_size(name)));
         mediacheck::CheckSound(file, use);
     } catch (const mediacheck::TRefusal& refusal) {
-        reason = refusal.reason;
-    }
-    close(fd);
-    return reason;
+        return refusal.reason;
+    }
+    return "";
 }
 
 struct BusyPiece {
@@ -814,15 +825,13 @@
 
 // What SDL is to read of a file the check passed for a use.
 std::string WhatSdlReads(const std::string& name, mediacheck::TUse use) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
-    mediacheck::TMediaFile file(fd, size);
+    const OpenedFile opened(name);
+    mediacheck::TMediaFile file(opened.fd, opened.size);
     const mediacheck::TCheckedSound sound = mediacheck::CheckSound(file, use);
     const std::string bytes = ReadAll(name);
     std::string copy;
     if (sound.stream) {
-        const std::unique_ptr<mediacheck::TStream> stream = sound.stream(fd, size);
+        const std::unique_ptr<mediacheck::TStream> stream = sound.stream(opened.fd, opened.size);
         copy.resize(static_cast<std::size_t>(stream->Size()));
         EXPECT_TRUE(stream->Read(0, reinterpret_cast<unsigned char*>(copy.data()), copy.size()));
     }
@@ -830,7 +839,6 @@
         copy += piece.bytes.empty() ? bytes.substr(static_cast<std::size_t>(piece.offset),
                                                    static_cast<std::size_t>(piece.length))
                                     : piece.bytes;
-    close(fd);
     return copy;
 }
 
